The find results list shows each window's matches only in catalogue order. A find that returns hundreds of matches is hard to read by name or by slot, and clicking a column heading does nothing. Let the user click a heading to sort the matches inside each window's group by that column, and click it again to reverse the order. Groups should keep their own order, and the selected result should stay selected. The chosen order must survive the list being refilled as the user types. Until a heading is clicked, the order stays as it is today.

The constructor gives the columns their widths and then goes straight on to connecting `itemActivated`. Nothing there makes the headings clickable or reacts to a click, and a `QTreeView` header is not clickable by default. The five headings are therefore only labels, and the order of the rows is whatever `SetResults` produced.

That order comes from the catalogue. `ItemCatalog::Find` returns its indexes in catalogue order, which is Combinations bank A slot 000 first and Programs bank F slot 127 last. This is a good default, but it does not help a user who remembers part of a name or wants to compare the same slot across banks. One window can hold up to 1,536 items, so reading down the list is a real cost.

The obvious Qt answer is `setSortingEnabled(true)`, and I decide against it. It sorts every level of the tree, so the group rows would be rearranged by their titles as well, and those titles contain the match count. The groups would then change places while the user types. It would also make the tree re-sort on insertion, which works against filling the list in one step with `addTopLevelItems`.

Instead I use only the header's own sort indicator and call `QTreeWidgetItem::sortChildren` on each group. The header already does the work for a click: it moves the indicator, starts a new column in ascending order, flips the order on a second click and emits `sortIndicatorChanged`. It also remembers the column and the order, so the view needs no new member and the class declaration stays as it is.

One default needs care. A new `QHeaderView` has its indicator on section 0 in descending order. If I only made the indicator visible, the list would show an arrow on the name column before anyone had chosen it, and the first refill would sort by it. The constructor therefore sets the section to -1, and the sorting helper does nothing while the section is negative. Until the first click, the rows keep today's order.

I prefer `sortChildren` to taking the rows out and putting them back. Removing the current row makes the view choose another one, so I would have to save and restore both the current row and the selection. `sortChildren` moves the same nodes within the model and updates the persistent indexes, so the current row, the selection and each group's expanded state follow by themselves. No node is deleted either, so pointers to rows stay valid.

The comparison belongs in `ResultNode`, as an override of `operator<`, because that is what `sortChildren` calls. The base operator compares the display data of the two items, and a result row makes its display text on every call. Sorting would then build two strings per comparison, although result rows are designed to make their texts only when they are shown. The override reads the snapshot entries directly, so no `QString` is created.

Names should compare the way the find matches them, with ASCII letters folded and every other byte left alone. `bq::FoldCase` has that rule, but it returns a new `std::string` for each name, which is wasteful inside a sort that may run at every keystroke. A small byte-wise comparison gives the same folding without allocating. The bytes are compared as unsigned values, so Latin-1 letters above 127 sort after the ASCII ones rather than before them. A name that is a prefix of another comes first.

Kind, bank and slot compare as numbers. `ItemKind::Combination` is 0 and `Program` is 1, so ascending order on the kind column puts Combinations first, as the trees do. When two rows are equal in the chosen column, `m_index` decides, which is the order of the find. Ascending by kind therefore gives back exactly the catalogue order, so the user has a way to return to it without a separate command.

The window column holds the same text for every row of a group. `CompareEntries` returns 0 for it, so only the tie-break applies: an ascending click gives the order of the find and a second click reverses it. Descending order is always the exact reverse of ascending order, because `sortChildren` swaps the operands and the tie-break is swapped along with them.

Take one window with three matches in catalogue order: Combination B 005 "Strings", Program A 010 "brass" and Program C 002 "Brass". Today they appear in that order whatever the user clicks. With the new lines, a click on the name heading gives "brass", "Brass", "Strings", where the first two are equal after folding and `m_index` separates them. A second click gives "Strings", "Brass", "brass". A click on the slot heading gives 002, 005, 010, that is "Brass", "Strings", "brass".

The refill matters as much as the click, because the list is filled afresh at every keystroke. If only the click handler sorted, the next typed letter would bring back catalogue order while the arrow still pointed at the name column. `SetResults` therefore applies the same helper to every group. It has to run after `addTopLevelItems`, since `sortChildren` does nothing for an item outside a tree. I put it before the groups are expanded, while their children are not yet laid out.

Activation and dragging should not be affected, because a row finds its entry through its own index and not through its position under the group. `ResultOf` probably needs no attention for the same reason. I still have to check that the finder does not assume that the n-th child of a group is the n-th match, although that assumption would only fail once a user has sorted.

Tests should pin down several things. A freshly filled list keeps catalogue order and has no sort section. Sorting by name ignores ASCII case, and equal names stay in the order of the find. Setting the indicator to the slot column orders rows by slot in two groups while the groups themselves stay where they were. A second `SetResults` call with other matches comes out in the chosen order. Finally, a result made current before a sort is still the current item afterwards, and a collapsed group is still collapsed.

@@ -6,11 +6,16 @@
  * id, kind, bank and slot; activation, drag checks and Program lookups all go through it.
  * Activation and the end of a drag are both reported through queued signals, so their handlers can
  * refill this list without running inside the tree's own event handling.
+ * A click on a column heading sorts the results inside each group. The header's sort indicator is
+ * the only place where the chosen column and order are kept; SetResults applies them to the new
+ * rows, so the choice outlives a refill. Group rows are never sorted.
  */
 #include "shell/FindResults.h"
 
 #include <QHeaderView>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "messages/Messages.h"
 #include "messages/StringTable.h"
@@ -22,6 +27,52 @@
 // Widths for the columns kName to kSlot, in that order; the constructor's loop sets only the
 // columns below kWindow, so the last column is left to stretch.
 constexpr int kColumnWidths[] = {170, 100, 80, 50};
+
+// One byte of a name as the find compares it: ASCII letters in lower case, every other byte as it
+// is. Unsigned, so that Latin-1 letters come after the ASCII ones.
+int FoldByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as a's name comes before, with or after b's. Makes no strings: a sort
+// may run at every keystroke, over all the matches.
+int CompareNames(const bq::ItemCatalog::Entry& a, const bq::ItemCatalog::Entry& b) {
+    const int shorter = std::min(a.nameLength, b.nameLength);
+    for (int i = 0; i < shorter; ++i) {
+        const int difference = FoldByte(a.name[i]) - FoldByte(b.name[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return a.nameLength - b.nameLength;
+}
+
+// The same for what a column shows. The window is one and the same within a group, so that column
+// tells no two results apart.
+int CompareEntries(const bq::ItemCatalog::Entry& a, const bq::ItemCatalog::Entry& b, int column) {
+    switch (column) {
+        case CFindResultsView::kName:
+            return CompareNames(a, b);
+        case CFindResultsView::kKind:
+            return static_cast<int>(a.kind) - static_cast<int>(b.kind);
+        case CFindResultsView::kBank:
+            return a.bank - b.bank;
+        case CFindResultsView::kSlot:
+            return a.slot - b.slot;
+        default:
+            return 0;
+    }
+}
+
+// Puts the results under a group in the order the header shows; does nothing while no column is
+// chosen. The group must be in the tree. The rows are moved, not made anew, so the current row and
+// the selection stay with their results.
+void SortGroup(QTreeWidgetItem* group, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column >= 0) {
+        group->sortChildren(column, header.sortIndicatorOrder());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +112,21 @@
             }
         }
         return CBankItemNode::data(column, role);
+    }
+
+    // What sortChildren asks. Reads the entries, where the base class would have both rows make
+    // their texts. Results equal in the sorted column stand in the order of the find, so sorting
+    // by kind gives the catalogue's own order back.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (other.type() != kType) {
+            return CBankItemNode::operator<(other);
+        }
+        // Every item node of this list is a result.
+        const auto& result = static_cast<const ResultNode&>(other);
+        const QTreeWidget* view = treeWidget();
+        const int column = view != nullptr ? view->sortColumn() : static_cast<int>(kName);
+        const int order = CompareEntries(Entry(), result.Entry(), column);
+        return order != 0 ? order < 0 : m_index < result.m_index;
     }
 
     // Made on the first ask (a drag, a read) from the shared item and the entry's bank and slot;
@@ -118,6 +184,17 @@
     for (int c = 0; c < kWindow; ++c) {
         header()->resizeSection(c, kColumnWidths[c]);
     }
+    // Not setSortingEnabled, which would sort the group rows too. A new header has its indicator
+    // on the first column; -1 takes it off, and the results keep the order of the find until a
+    // heading is clicked.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            SortGroup(topLevelItem(i), *header());
+        }
+    });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
         std::uint32_t source = 0;
         bq::ItemKind kind{};
@@ -193,7 +270,9 @@
     }
     addTopLevelItems(rows);
     for (QTreeWidgetItem* group : rows) {
-        // Set only once the groups are in the tree, which spanning and expanding need.
+        // All three only once the groups are in the tree, which sorting, spanning and expanding
+        // need. Sorted before it is expanded, while its rows are not laid out yet.
+        SortGroup(group, *header());
         group->setFirstColumnSpanned(true);
         group->setExpanded(true);
     }
